The lock tests of the posix backend cannot tell a working lock from one that does nothing. They only ask whether another thread gets in after the lock is left, so a lock that keeps nobody out passes. A lock that blocks for good hangs the whole test program instead of failing a check.

The tests should show that a held lock keeps other threads out until its last leave, also under contention, and that one lock does not hold up another. Locks made again beside live, held ones should be covered too. A blocked lock should end as a failed check that says what went wrong.

`ReentrantAndFreeOnceLeft` enters a lock twice, starts a second thread that enters the same lock, leaves twice, joins, and returns `entered`. The second thread sets `entered` after its own entry, and the read comes after the join. So the function can return only true, or not return at all. The moment that matters for a lock, the time while it is held, is never looked at.

Take a backend whose `EnterCriticalSection` and `LeaveCriticalSection` return without doing anything. Under the present lines both entries return at once, the other thread sets `entered`, the join succeeds and the function returns true. `CriticalSectionIsReentrant` passes, and so does the second lock test as long as the handles differ. A lock that protects nothing is therefore accepted, and that is the worst fault a lock can have.

The opposite fault is badly reported as well. If the lock is not re-entrant, the second entry blocks the main thread of the test program and no later test runs. The present comment admits that a lock left in a held state shows as a hang and not as false. A hang names neither the check nor the round.

The second lock test has a narrower gap. It makes six locks, checks them, deletes all six and starts the next round. A handle that comes back is therefore always handed out when none of this test's locks is held. A backend that reuses storage could confuse a new lock with one that is alive and held, and this order of calls would not bring that out.

I start with the hang, because the main thread itself can be the one that blocks. A second thread with a timed wait does not help there, since a thread stuck in `EnterCriticalSection` cannot be stopped safely. The test support already has `RunInChild`, which forks, kills the child after a number of seconds and describes the outcome, and it is meant for calls that block. `SoundInTime` wraps it and turns the outcome into an `AssertionResult`, so each test remains a plain `EXPECT_TRUE`.

A Google Test check that fails inside the child would not reach the parent's result. Each check therefore returns a string, empty when nothing is wrong. The child writes that string to its standard error, which goes to a file in a `CTempDir`, and returns 1 if the string is not empty. The parent puts `strProblem` and the file's text into the failure message. I prefer this to a list of numeric codes, because the round and the lock number can stand in the text.

The child ends through `ChildExit::kImmediate`. It is a fork of a test program that may have run many other tests, and static destructors in such a copy could wait for threads that exist only in the parent. The price is that a leak checker does not run at the end of the child. I accept that, because these checks are about blocking and exclusion. A build with a thread sanitizer may be stricter about starting threads after a fork, which still has to be checked if such a build is in use.

For exclusion I write `FaultOfHeldLock`, which takes a lock that the calling thread already holds a given number of times. It starts the other thread and waits until that thread is running. Before each leave it pauses for 10 ms and looks whether the other thread has got in. `entered` becomes a `std::atomic<bool>`, because it is now read while the other thread may be writing it.

The pause cannot make a sound lock fail. As long as the lock is held, `entered` cannot become true, however slow or fast the machine is. Timing only affects how surely a broken lock is caught: on a very busy machine the other thread might not reach its entry within 10 ms. That is the right way round for a test, and the contention check gives a second chance to notice the fault.

With the lock that does nothing, `FaultOfLock` enters twice and calls `FaultOfHeldLock` with 2. The other thread normally gets in during the first pause, so the result is "another thread entered a lock still held 2 time(s)". A lock that is freed by the first of its two leaves gives the same text with 1, while the present function returns true for it. A lock that is not re-entrant blocks in the child, and the parent reports "no answer within 60 s".

The contention check runs four threads with 10000 rounds each on one lock. An atomic number of threads inside shows an overlap directly. A plain `count` must end at 40000, which shows that each holder sees what the previous one wrote. In every odd round the thread enters again and leaves once before it adds to `count`, so an inner leave that frees the lock too early is exposed while other threads are waiting.

Two further cases use the same helpers. One thread holds a lock while a second lock goes through the full check; if the two shared their state, the other thread would never get in and the time limit would report it. In the other case, three of six locks are held while the remaining three are deleted and made again. All six handles must then differ, the new locks must be sound, and the held ones must still keep another thread out until they are left.

The existing test over three rounds keeps its substance. The null check and the comparison of all pairs move into `FaultOfHandles`, which the new case needs too, and the round number stays in the message. Its body becomes a function that returns the first fault, because an `ASSERT_NE` in a forked child would not be noticed by the parent. I do not check whether a deleted handle really comes back, since reuse is allowed but not promised.

The cost is small when the locks are sound. Each full check of a lock pauses twice, so the 18 checks of the three rounds pause for about 0.36 s in total. The limit of 60 seconds is generous on purpose: it should be reached only by a lock that blocks, and not by a loaded machine. Apart from the added headers and the opening comment, which now mentions the child processes, what changes is confined to the lock checks.

@@ -1,11 +1,17 @@
-// System values, windows, locks and COM of the posix backend.
+// System values, windows, locks and COM of the posix backend. The lock checks run in child
+// processes with a time limit, so that a lock that blocks for good ends as a failed check.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kavrolink.h"
 #include "platform/posix/platform.h"
@@ -177,60 +183,208 @@
     EXPECT_NE(platform.GetDesktopWindow(), nullptr);
 }
 
-// Enters `lock` twice on this thread, leaves it twice, and returns whether another thread could
-// then enter it: true for a lock that is re-entrant and free once left.
-bool ReentrantAndFreeOnceLeft(CPosixPlatform& platform, platform::LockHandle lock) {
-    // The second entry would block this thread for good if the lock were not re-entrant.
-    platform.EnterCriticalSection(lock);
-    platform.EnterCriticalSection(lock);
-    bool entered = false;
-    // Started while this thread still holds the lock twice, so the other thread can get in after
-    // both leaves below.
+// The time limit of one lock check. Sound locks need a small part of it; the rest is for a loaded
+// machine.
+constexpr int kLockSeconds = 60;
+// How long a thread that must stay out of a lock is given to get in wrongly. A sound lock passes
+// whatever the timing; a longer moment only makes it surer that a broken one is caught.
+constexpr std::chrono::milliseconds kMoment{10};
+
+// Runs `check` on a platform of its own in a child process. The check returns what is wrong with
+// the locks, or "" for nothing. It fails as well when the child does not answer in time, which is
+// how a lock that blocks for good shows.
+::testing::AssertionResult SoundInTime(const std::function<std::string(CPosixPlatform&)>& check) {
+    CTempDir dir;
+    const std::string faults = dir / "faults.txt";
+    // The child leaves without exit handlers, so none of them can hold it up.
+    const ChildOutcome outcome = RunInChild(
+        [&] {
+            CPosixPlatform platform;
+            const std::string fault = check(platform);
+            // Standard error is the file that the parent reads below.
+            std::fputs(fault.c_str(), stderr);
+            return fault.empty() ? 0 : 1;
+        },
+        kLockSeconds, faults, ChildExit::kImmediate);
+    if (outcome.bFinished && outcome.nValue == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.strProblem << " " << ReadFile(faults);
+}
+
+// Takes a `lock` that this thread has entered `times` times and leaves it as often, while another
+// thread tries to enter it. Returns "" when the other thread stays out until the last leave and
+// then gets in.
+std::string FaultOfHeldLock(CPosixPlatform& platform, platform::LockHandle lock, int times) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> entered{false};
+    // Started while this thread still holds the lock, so the other thread can get in after the
+    // last leave below.
     std::thread other([&] {
+        running = true;
         platform.EnterCriticalSection(lock);
         entered = true;
         platform.LeaveCriticalSection(lock);
     });
-    platform.LeaveCriticalSection(lock);
-    platform.LeaveCriticalSection(lock);
-    // If the two leaves did not free the lock, the other thread would stay blocked and this join
-    // would not return: such a fault shows as a hang, not as false. The join also orders the write
-    // of entered before the read below.
+    while (!running) std::this_thread::yield();
+    std::string fault;
+    for (int held = times; held > 0; --held) {
+        std::this_thread::sleep_for(kMoment);
+        if (entered && fault.empty())
+            fault = "another thread entered a lock still held " + std::to_string(held) + " time(s)";
+        platform.LeaveCriticalSection(lock);
+    }
+    // If the leaves did not free the lock, the other thread would stay blocked and this join would
+    // not return: the time limit of SoundInTime reports that.
     other.join();
-    return entered;
+    return fault;
+}
+
+// Returns "" for a free lock that is re-entrant, keeps another thread out while it is held, and is
+// free once it has been left as often as entered.
+std::string FaultOfLock(CPosixPlatform& platform, platform::LockHandle lock) {
+    // The second entry would block this thread for good if the lock were not re-entrant.
+    platform.EnterCriticalSection(lock);
+    platform.EnterCriticalSection(lock);
+    return FaultOfHeldLock(platform, lock, 2);
+}
+
+// Lets four threads compete for `lock`. Returns "" when no two of them were inside at once and
+// the count that they keep under the lock is complete.
+std::string FaultUnderContention(CPosixPlatform& platform, platform::LockHandle lock) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    // Not atomic on purpose: the lock alone has to make each thread see the last one's write.
+    int count = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                platform.EnterCriticalSection(lock);
+                if (inside.fetch_add(1) != 0) overlapped = true;
+                // Every other round enters again and leaves once before it counts: the inner leave
+                // must not let a waiting thread in.
+                if (round % 2 == 1) {
+                    platform.EnterCriticalSection(lock);
+                    platform.LeaveCriticalSection(lock);
+                }
+                ++count;
+                inside.fetch_sub(1);
+                platform.LeaveCriticalSection(lock);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    if (overlapped) return "two threads were inside the lock at once";
+    if (count != kThreads * kRounds)
+        return "the count kept under the lock ended at " + std::to_string(count);
+    return "";
+}
+
+// Returns "" when each of `locks`, all alive together, was made and differs from the others.
+std::string FaultOfHandles(const std::vector<platform::LockHandle>& locks) {
+    for (size_t i = 0; i < locks.size(); ++i) {
+        if (locks[i] == nullptr) return "lock " + std::to_string(i) + " was not made";
+        for (size_t j = i + 1; j < locks.size(); ++j)
+            if (locks[i] == locks[j])
+                return "locks " + std::to_string(i) + " and " + std::to_string(j) +
+                       " have the same handle";
+    }
+    return "";
 }
 
 TEST(PosixLocks, CriticalSectionIsReentrant) {
-    CPosixPlatform platform;
-    platform::LockHandle lock = platform.InitializeCriticalSection();
-    ASSERT_NE(lock, nullptr);
-    EXPECT_TRUE(ReentrantAndFreeOnceLeft(platform, lock));
-    platform.DeleteCriticalSection(lock);
+    EXPECT_TRUE(SoundInTime([](CPosixPlatform& platform) -> std::string {
+        platform::LockHandle lock = platform.InitializeCriticalSection();
+        if (lock == nullptr) return "the lock was not made";
+        const std::string fault = FaultOfLock(platform, lock);
+        platform.DeleteCriticalSection(lock);
+        return fault;
+    }));
+}
+
+TEST(PosixLocks, CompetingThreadsEnterOneAtATime) {
+    EXPECT_TRUE(SoundInTime([](CPosixPlatform& platform) -> std::string {
+        platform::LockHandle lock = platform.InitializeCriticalSection();
+        if (lock == nullptr) return "the lock was not made";
+        std::string fault = FaultUnderContention(platform, lock);
+        // The competition must leave the lock free and usable.
+        if (fault.empty()) fault = FaultOfLock(platform, lock);
+        platform.DeleteCriticalSection(lock);
+        return fault;
+    }));
+}
+
+TEST(PosixLocks, AHeldLockDoesNotHoldUpAnother) {
+    EXPECT_TRUE(SoundInTime([](CPosixPlatform& platform) -> std::string {
+        platform::LockHandle held = platform.InitializeCriticalSection();
+        platform::LockHandle open = platform.InitializeCriticalSection();
+        std::string fault = FaultOfHandles({held, open});
+        if (!fault.empty()) return fault;
+        platform.EnterCriticalSection(held);
+        // The other thread of this check has to get into `open` while `held` is still held here.
+        // If the two shared their state, it would wait for good.
+        fault = FaultOfLock(platform, open);
+        // The use of `open` must not have freed `held` either.
+        if (fault.empty()) fault = FaultOfHeldLock(platform, held, 1);
+        platform.DeleteCriticalSection(open);
+        platform.DeleteCriticalSection(held);
+        return fault;
+    }));
 }
 
 // Deleted locks may be handed out again: each one handed out is distinct from every other lock
 // alive, free, and re-entrant.
-TEST(PosixLocks, LocksHandedOutAgainAreDistinctAndFree) {
-    CPosixPlatform platform;
+std::string FaultOfLocksMadeAgain(CPosixPlatform& platform) {
     // The first round works before this test has deleted any lock; the later ones follow
     // deletions, so handles may come back.
     for (int round = 0; round < 3; ++round) {
         // Six locks are alive together, which gives the pairwise comparison 15 pairs in each
         // round.
-        platform::LockHandle locks[6] = {};
-        for (platform::LockHandle& lock : locks) {
-            lock = platform.InitializeCriticalSection();
-            ASSERT_NE(lock, nullptr);
-        }
-        for (size_t i = 0; i < std::size(locks); ++i)
-            for (size_t j = i + 1; j < std::size(locks); ++j)
-                EXPECT_NE(locks[i], locks[j]) << "round " << round;
+        std::vector<platform::LockHandle> locks(6);
+        for (platform::LockHandle& lock : locks) lock = platform.InitializeCriticalSection();
+        std::string fault = FaultOfHandles(locks);
         // Tested while the other five are still alive, and deleted after the whole set has been
         // checked. A handle still marked as held from an earlier use would hang here.
         for (platform::LockHandle lock : locks)
-            EXPECT_TRUE(ReentrantAndFreeOnceLeft(platform, lock)) << "round " << round;
+            if (fault.empty()) fault = FaultOfLock(platform, lock);
+        if (!fault.empty()) return "round " + std::to_string(round) + ": " + fault;
         for (platform::LockHandle lock : locks) platform.DeleteCriticalSection(lock);
     }
+    return "";
+}
+
+TEST(PosixLocks, LocksHandedOutAgainAreDistinctAndFree) {
+    EXPECT_TRUE(SoundInTime(FaultOfLocksMadeAgain));
+}
+
+// Here the deletions happen while other locks are alive and held: a lock made afterwards must not
+// be mixed up with one of those, and they must stay held.
+TEST(PosixLocks, LocksMadeBesideHeldOnesLeaveThemAlone) {
+    EXPECT_TRUE(SoundInTime([](CPosixPlatform& platform) -> std::string {
+        std::vector<platform::LockHandle> locks(6);
+        for (platform::LockHandle& lock : locks) lock = platform.InitializeCriticalSection();
+        std::string fault = FaultOfHandles(locks);
+        if (!fault.empty()) return "at first: " + fault;
+        // Locks 0, 2 and 4 are held throughout; 1, 3 and 5 are deleted and made again.
+        for (size_t i = 0; i < locks.size(); i += 2) platform.EnterCriticalSection(locks[i]);
+        for (size_t i = 1; i < locks.size(); i += 2) platform.DeleteCriticalSection(locks[i]);
+        for (size_t i = 1; i < locks.size(); i += 2)
+            locks[i] = platform.InitializeCriticalSection();
+        fault = FaultOfHandles(locks);
+        if (!fault.empty()) return "made again: " + fault;
+        for (size_t i = 1; i < locks.size(); i += 2) {
+            fault = FaultOfLock(platform, locks[i]);
+            if (!fault.empty()) return "new lock " + std::to_string(i) + ": " + fault;
+        }
+        // Each of these has been entered once, so the other thread gets in after one leave and
+        // not before.
+        for (size_t i = 0; i < locks.size(); i += 2) {
+            fault = FaultOfHeldLock(platform, locks[i], 1);
+            if (!fault.empty()) return "held lock " + std::to_string(i) + ": " + fault;
+        }
+        for (platform::LockHandle lock : locks) platform.DeleteCriticalSection(lock);
+        return "";
+    }));
 }
 
 TEST(PosixCom, InitialisationCountsPerThread) {
